When the user chooses to run as a service and the service is already running, switching is meant to restart it so that it picks up the current executable and settings. Today a failed stop is ignored and the start is tried anyway. If the manager accepts that start, the switch reports that the service took over, although the old process still runs with its old settings. If the service is still running after a failed stop, the window should stay open with an error text that says so. A service that has ended despite the failed stop should still be started.

On the service path, `SwitchRunType` treats a running service as one to restart. It calls `StopProgramService` with `silent` set to false and then goes on to `StartProgramService`. The comment above the stop states the intent: the start is a restart that picks up the current executable and settings. That intent only holds if the stop works, and the boolean that `StopProgramService` returns is dropped.

The consequence depends on what the manager does with a start request for a service that is already running. With systemctl, starting an active unit is normally a success that changes nothing. `StartProgramService` then probably returns true, and the function returns `Next::ServiceRuns`. The header defines that value as the service having taken over and this program ending, so the window would close on a switch that never took effect. A manager that refuses to start a running service gives a different bad result: the box blames the start, although the stop is what went wrong.

Take a concrete case. `state` has `exists` and `running` both true, `StopProgramService` returns false, and `StartProgramService` returns true. The present lines return `ServiceRuns` with an empty error. With the new lines, the state is queried again, and if `running` is still true the result is `Next::Stay`. Its text, before wrapping, is "Внимание! Не смог перезапустить сервис SrvVardex: он не остановлен и продолжает работать с прежними настройками." The start is not attempted at all.

I do not want to treat every false from the stop as fatal. The service can end by itself between the first query and the stop request, and the stop may then fail simply because there is nothing left to stop. A stop that gives up waiting can also be followed by the service ending. So after a failed stop I query the service once more and let its `running` flag decide. If it is false, the goal of the stop has been reached and the start goes ahead as before. I put this into `StopForRestart`, which returns false only when the stop failed and the service still runs.

A successful stop is trusted without another query. The `||` in `StopForRestart` short-circuits, so an ordinary restart makes the same manager calls in the same order as today: one stop, then one start. This matters because systemctl calls can take seconds, and a test with a fake manager may well check the call sequence. The extra query costs something only where the present code would have gone on blindly.

I considered polling the state for a while after a failed stop, in case the service is slow to finish. That would need a waiting time and an interval that nothing in this code suggests, and it would block the caller longer. A single query answers the question that matters, which is whether a start now would be a real restart. If the service ends a moment later, the user can repeat the switch from the window that stayed open.

The stop keeps `silent` as false, so its failure text still goes to the report callback, as it does today. Making it silent and putting `lastError()` into the box would give one message instead of two, but it would change what the callback receives. Since the reason has already been handed over there, the new text does not repeat it. It says what the failure means: the service was not restarted and works with its previous settings. The report also still happens when the second query finds the service stopped, which is today's behaviour for a failed stop.

The application path keeps its own rule. There the function returns `StartHere` even when stopping or removing failed, and the header documents this for callers. The same call will now have different consequences on the two paths, so I extend the comment at that return to point out the contrast. Otherwise a later reader could take the difference for an oversight.

The restart text is the third one that opens with "Внимание! Не смог", a verb, "сервис" and `kServiceName`. I build that opening in `ServiceFailure`, which takes the verb, and use it for the install and start texts as well. With "создать" and "запустить" it produces the same strings as the present concatenations, so those messages do not change. I also move the handling of a failed start into `StayNotStarted`, because the service path gains one more early return and reads better as install, stop and start without the hint logic at its end.

That move must not change the result. If the start fails with the reason "Job timed out.", the present lines remove the final period and append ". Возможно, сертификат не установлен в системное хранилище.", so the text reads "timed out. Возможно" with a single period. `StayNotStarted` applies the same `IsFailedStart` check to the same reason and gives the same text, which then goes through `Stay` and its wrapping.

Tests should pin down three restart cases. A failed stop with the service still running must give `Stay`, a non-empty error and no start call, even if the fake's start would succeed. A failed stop followed by a state with `running` false must go on to the start and return `ServiceRuns` when it succeeds. A successful stop must lead to the start without a second query. When comparing the new text, a test should allow for the line breaks that `WrapText` inserts at `kErrorBoxWidth`.

@@ -1,9 +1,10 @@
 /*
  * Brings the system's service in line with the chosen run type through the ServiceManager
- * interface, and turns a failed install or start into a wrapped error text for the window. The
- * calls that install and start the service run silently, so their failure texts come back through
- * lastError() or errorText and are never reported on their own. Stopping and removing run with
- * silent set to false, so their failures go to the manager's report callback.
+ * interface, and turns a failed install, restart or start into a wrapped error text for the window.
+ * The calls that install and start the service run silently, so their failure texts come back
+ * through lastError() or errorText and are never reported on their own. Stopping and removing run
+ * with silent set to false, so their failures go to the manager's report callback. A service that
+ * still runs after a failed stop does not count as restarted: the window gets a text that says so.
  */
 #include "service/run_type_switch.h"
 
@@ -19,6 +20,12 @@
 
 // The line width that Stay wraps each error text to.
 constexpr size_t kErrorBoxWidth = 60;
+
+// The opening that the error texts share; `action` is the verb of the failed step, in the
+// infinitive.
+std::string ServiceFailure(const char* action) {
+    return std::string("Внимание! Не смог ") + action + " сервис " + kServiceName;
+}
 
 // A service that never became ready: it timed out or ended during its start. Its most
 // likely cause is a certificate missing from the computer's store, which the service
@@ -50,6 +57,28 @@
     return {RunTypeSwitch::Next::Stay, WrapText(error, kErrorBoxWidth)};
 }
 
+// Stops the running service ahead of its restart. A stop can also fail because the service has
+// ended by itself in the meantime, so after a failure the state decides: the result is false only
+// when the service still runs.
+bool StopForRestart(ServiceManager& manager) {
+    return manager.StopProgramService(kServiceName, false) ||
+           !manager.QueryProgramService(kServiceName).running;
+}
+
+// The result for a failed start, with a hint when the service never became ready.
+RunTypeSwitch StayNotStarted(const std::string& reason) {
+    std::string error = ServiceFailure("запустить") + ": " + reason;
+    if (IsFailedStart(reason)) {
+        // For example, "... timed out." loses its final period, so that the appended hint leaves
+        // the text with a single period.
+        if (error.ends_with('.')) {
+            error.pop_back();
+        }
+        error += ". Возможно, сертификат не установлен в системное хранилище.";
+    }
+    return Stay(error);
+}
+
 }  // namespace
 
 RunTypeSwitch SwitchRunType(ServiceManager& manager, bool runAsService,
@@ -66,35 +95,28 @@
                 manager.RemoveProgramService(kServiceName, false);
             }
         }
-        // StartHere is returned even when stopping or removing failed.
+        // StartHere is returned even when stopping or removing failed, unlike the restart below,
+        // which is given up when the service cannot be stopped.
         return {RunTypeSwitch::Next::StartHere, {}};
     }
     // The install is silent, so its reason is taken from lastError() for the error box.
     if (!state.exists &&
         !manager.InstallProgramService(executablePath, kServiceName, kServiceDisplayName, true)) {
-        return Stay(std::string("Внимание! Не смог создать сервис ") + kServiceName + ": " +
-                    manager.lastError());
+        return Stay(ServiceFailure("создать") + ": " + manager.lastError());
     }
     // A running service is stopped first, so the start below is a restart that picks up the
-    // current executable and settings.
-    if (state.exists && state.running) {
-        manager.StopProgramService(kServiceName, false);
+    // current executable and settings. Starting a service that still runs may count as a success
+    // although nothing was restarted, so the start is not tried then. The reason of the failed
+    // stop has already gone to the report callback, and the text does not repeat it.
+    if (state.exists && state.running && !StopForRestart(manager)) {
+        return Stay(ServiceFailure("перезапустить") +
+                    ": он не остановлен и продолжает работать с прежними настройками.");
     }
     std::string errorText;
     if (manager.StartProgramService(kServiceName, errorText, true)) {
         return {RunTypeSwitch::Next::ServiceRuns, {}};
     }
-    std::string error =
-        std::string("Внимание! Не смог запустить сервис ") + kServiceName + ": " + errorText;
-    if (IsFailedStart(errorText)) {
-        // For example, "... timed out." loses its final period, so that the appended hint leaves
-        // the text with a single period.
-        if (error.ends_with('.')) {
-            error.pop_back();
-        }
-        error += ". Возможно, сертификат не установлен в системное хранилище.";
-    }
-    return Stay(error);
+    return StayNotStarted(errorText);
 }
 
 }  // namespace vardex
